The query parser tests check filters only through whole requests, so a failure does not show whether the filter or the table was misread. Several number cases are also weak. The leading-zero test uses 007, which is 7 in octal too, and no number just below the 32-bit range is refused. Failure messages for accepted requests leave out the field list. I want the filter parser tested directly for what it returns and what it refuses, the number cases tightened at those points, and failures in both request tables to name the whole request.

The tests drive everything through `parse_query`, which takes a table, a field list and a filter and gives a `Query` or nothing. The query header also declares `parse_filter`, which takes a `std::string_view` and returns a `Filter` with a field and a value. Its contract is precise: a field name of letters, "==", an optional minus and decimal digits that fit 32 bits. I want that contract tested directly as well, because a wrong field or number is easier to locate there than behind a shape decision.

Testing only through `parse_query` also blurs the reason for a refusal. When "ConfID==1" is refused for the table "Conference", the filter itself is well formed and only the field is wrong for that table. When "ID=12" is refused, the filter is malformed. Both end as an empty result, so a parser that rejected a valid filter for the wrong reason could still pass the refusal table. Direct tests separate the two: "Price==0" must parse into the field "Price" and the value 0, although no query shape filters on that field.

The leading-zero test has a weakness of its own. Its name promises that such numbers are still decimal, but its input is "ID==007", and 007 is 7 in both decimal and octal. A parser that guessed the base from the prefix would give 7 and pass. With "ID==010" the two readings part: decimal gives 10 and octal gives 8. I keep the 007 check and add 010 for a conference, where the key must be 10.

I also want a negative number with a leading zero, since a sign handled separately could lead to a different branch. The comment in the refusal table says that the record query of a file is parsed on a path of its own, so that is where I put "ID==-010", with -10 expected. An octal reading would give -8. One check on each route covers both the base and the sign without turning this short test into another table.

The size limits are uneven too. The comment in the refusal table calls 2147483648 the smallest number refused for its size, one above the largest accepted. The lower end has no such neighbour: -2147483648 is accepted for a file record, but nothing requires -2147483649 to be refused. A parser that checks only the upper bound, or wraps on a negative value, would go unnoticed. I add that number for the conference record and for the file record.

With that case in the table, the present comment would be wrong, because -2147483649 is smaller than 2147483648 and is refused for its size as well. I reword it to describe both neighbours of the range. For the file record I also add "ID==0x10" and "ID==-", since the header promises decimal digits after the optional minus for a filter, and a separate path deserves the same demands. A hexadecimal prefix and a lone minus are exactly the places where a second reader of numbers could drift away from the first.

On the accepting side, I add both ends of the range for a conference record and the upper end for the file IDs of a library. I also add "ID==0" for a conference. The key in `Query` defaults to 0 for shapes without a filter, so a filter that really says 0 should still give `conference_record` with key 0 and must not be treated as though the filter were missing. The expected value is a full `Query`, so the shape is compared along with the key.

The failure messages need work in the same places. The accepting loop prints the table and the filter but not the field list, and its `EXPECT_EQ` adds no request at all. A conference record request and a conference ID list request differ in that list as well as in the filter. The refusing loop already prints all three texts, with null spelled out by three conditional expressions. I move that into one small helper, `describe`, which returns a `std::string`, and use it in both loops. The comment about null moves with it, because the helper is now where a null pointer must not be streamed.

I considered `SCOPED_TRACE` in the loops instead, but the file already attaches its context to each assertion with `<<`, and a helper fits that habit. I keep `ASSERT_TRUE` in the accepting loop and in the new filter loop for the reason the existing comment gives: an empty optional must not be dereferenced by the next line. The refusal loops only look at whether a result exists, so `EXPECT_FALSE` can let them go on and list every failing case in one run.

`parse_filter` takes a view, which brings one edge case that `parse_query` cannot express with its `const char*` parameters. A view can end before the underlying text does. If the view covers only the first six characters of "ID==123", the filter is "ID==12" and the value must be 12. A parser that handed the data pointer to a C string function would read on and return 123. I include this case in the accepting table with a comment, since a reader might otherwise take the `substr` call for an accident.

The refused filters are chosen from the wording of the contract. Blanks before or after "==", a plus sign, a doubled minus, a fraction, a third equals sign, and a digit or underscore in the field name all fall outside it, as do the two numbers next to the range. I leave out an empty field name, because the header does not say outright whether `parse_filter` or `parse_query` refuses it. I also leave out a very long run of zeros, whose value fits 32 bits even though `parse_query` refuses it. Pinning either at this level would probably fix an implementation detail instead of a promise.

The parser itself needs no change, and the new expectations rest on the header's contract. The existing request cases all stay, with the same expectations. The opening comment describes the tests in terms of whole requests, so I extend it to mention that the filter's parser is now checked by itself. The new tests go into a suite named `FilterParser`, so a failure report shows at once which of the two functions is at fault.

@@ -2,7 +2,8 @@
  * Checks the parser that turns a table, a field list and a filter into one of a fixed set of query
  * shapes with a 32-bit key. One test lists requests that must be accepted, with the shape and key
  * expected; another lists near misses that must give no query at all. The cases hold the parser to
- * exact table names and field lists, and to filters of the form Field==decimal.
+ * exact table names and field lists, and to filters of the form Field==decimal. The parser of the
+ * filter is also checked by itself, for the field and the number it gives back.
  */
 #include "query/query.hpp"
 
@@ -17,6 +18,13 @@
 // LibID" with a blank.
 constexpr const char* file_fields =
     "ID,LibID,DLCount,FileDate,ULDate,Size,Free,Price,Name,Title,Description";
+
+// Names a whole request in a failure message. Null is spelled out, as streaming a null char
+// pointer is undefined.
+std::string describe(const char* table, const char* fields, const char* filter) {
+    auto text = [](const char* s) { return std::string(s ? s : "null"); };
+    return text(table) + " / " + text(fields) + " / " + text(filter);
+}
 
 TEST(QueryParser, AcceptsTheQueriesOfThePlugIn) {
     struct Case {
@@ -36,12 +44,17 @@
         {"File", file_fields, "ID==2147483647", {QueryShape::file_record, 2147483647}},
         {"File", file_fields, "ID==-2147483648", {QueryShape::file_record, INT32_MIN}},
         {"Settings", "DLFlag", nullptr, {QueryShape::board_download_flag, 0}},
+        // the ends of the range for other shapes, and a 0 that comes from the filter itself
+        {"Conference", nullptr, "ID==0", {QueryShape::conference_record, 0}},
+        {"Conference", nullptr, "ID==2147483647", {QueryShape::conference_record, 2147483647}},
+        {"Conference", nullptr, "ID==-2147483648", {QueryShape::conference_record, INT32_MIN}},
+        {"File", "ID", "LibID==2147483647", {QueryShape::file_ids_of_library, 2147483647}},
     };
     for (const Case& c : cases) {
         auto q = parse_query(c.table, c.fields, c.filter);
         // Has to stop the test here, since an empty result must not be dereferenced below.
-        ASSERT_TRUE(q) << c.table << " " << (c.filter ? c.filter : "");
-        EXPECT_EQ(*q, c.expected);
+        ASSERT_TRUE(q) << describe(c.table, c.fields, c.filter);
+        EXPECT_EQ(*q, c.expected) << describe(c.table, c.fields, c.filter);
     }
 }
 
@@ -53,9 +66,11 @@
     };
     // Longer than any query of the plug-in: whole, it is no ID of 32 bits.
     const std::string padded_id = "ID==" + std::string(300, '0') + "7";
-    // The smallest number refused for its size is 2147483648, one above the largest accepted.
+    // The numbers refused for their size lie just outside the range: 2147483648 is one above the
+    // largest accepted, -2147483649 one below the smallest.
     const Case cases[] = {
         // filters that are not exactly Field==decimal
+        {"Conference", nullptr, "ID==-2147483649"},
         {"Conference", nullptr, "ID=12"},
         {"Conference", nullptr, "ID==12 "},
         {"Conference", nullptr, " ID==12"},
@@ -74,6 +89,9 @@
         {"File", file_fields, "ID==+12"},
         {"File", file_fields, "ID==12 "},
         {"File", file_fields, "ID==2147483648"},
+        {"File", file_fields, "ID==-2147483649"},
+        {"File", file_fields, "ID==0x10"},
+        {"File", file_fields, "ID==-"},
         {"File", file_fields, padded_id.c_str()},
         {"File", "ID,LibID,DLCount,FileDate,ULDate,Size,Free,Price,Name,Title", "ID==1"},
         // a filter on a field the table is not asked by
@@ -96,10 +114,8 @@
         {nullptr, "ID", nullptr},
     };
     for (const Case& c : cases) {
-        // Null is spelled out, as streaming a null char pointer is undefined.
         EXPECT_FALSE(parse_query(c.table, c.fields, c.filter))
-            << (c.table ? c.table : "null") << " / " << (c.fields ? c.fields : "null") << " / "
-            << (c.filter ? c.filter : "null");
+            << describe(c.table, c.fields, c.filter);
     }
 }
 
@@ -109,6 +125,48 @@
     auto q = parse_query("Conference", nullptr, "ID==007");
     ASSERT_TRUE(q);
     EXPECT_EQ(q->key, 7);
+    // 007 is 7 in octal as well; 010 would be 8 there.
+    q = parse_query("Conference", nullptr, "ID==010");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->key, 10);
+    q = parse_query("File", file_fields, "ID==-010");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->key, -10);
+}
+
+TEST(FilterParser, GivesTheFieldAndTheNumber) {
+    struct Case {
+        std::string_view filter;
+        std::string_view field;
+        int32_t value;
+    };
+    // Any name of letters is a field here; whether a table is asked by it is up to parse_query.
+    const Case cases[] = {
+        {"ID==12", "ID", 12},
+        {"ConfID==-7", "ConfID", -7},
+        {"Price==0", "Price", 0},
+        {"ID==2147483647", "ID", 2147483647},
+        {"ID==-2147483648", "ID", INT32_MIN},
+        // The filter ends where the view does, though another digit follows in memory.
+        {std::string_view("ID==123").substr(0, 6), "ID", 12},
+    };
+    for (const Case& c : cases) {
+        auto f = parse_filter(c.filter);
+        ASSERT_TRUE(f) << c.filter;
+        EXPECT_EQ(f->field, c.field) << c.filter;
+        EXPECT_EQ(f->value, c.value) << c.filter;
+    }
+}
+
+TEST(FilterParser, RefusesAnythingElse) {
+    const std::string_view filters[] = {
+        "", "ID", "12", "ID=12", "ID===12", "ID==", "ID==-", "ID==--1", "ID==+12",
+        "ID== 12", "ID ==12", "ID==12 ", "ID==1.5", "ID==0x10", "ID2==1", "Conf_ID==1",
+        "ID==2147483648", "ID==-2147483649",
+    };
+    for (std::string_view filter : filters) {
+        EXPECT_FALSE(parse_filter(filter)) << "'" << filter << "'";
+    }
 }
 
 } // namespace
